Replacement system call tables only unwind properly when their `ScopedSystemCalls` objects end in reverse order. If an older scope ends while a newer one is alive, the newer replacement is silently dropped. When the newer scope ends in turn, the older scope's table comes back into force, although that scope is gone and its table may be too. Scopes should be able to end in any order: ending an older one leaves the newer table in force, and a table whose scope has ended must not return. Reverse-order behaviour stays as it is.

The constructor of `ScopedSystemCalls` exchanges `in_force` for the replacement and keeps the old pointer in `previous_`, and the destructor stores `previous_` back unconditionally. The comment above the constructor admits the condition: nested scopes restore correctly when destroyed in reverse order. Nothing enforces that order, and nothing detects when it is broken.

Take scope A with table `a`, installed over the real table, and then scope B with table `b`. A holds the address of `kRealCalls` in `previous_`, and B holds the address of `a`. If A ends first, its destructor stores `&kRealCalls`, so `sys()` returns the real table although B is still alive. When B ends, it stores `&a`, and `sys()` then returns `a` with no scope alive at all.

The second half is the worse one. The class contract only requires a table to outlive its own scope object, so `a` may be destroyed as soon as A has ended. Every later call through `sys()` would then read function pointers from a dead object. If `a` happens to survive, later code silently runs against injected failures. The first half is quieter but also harmful: a test believes that its failing call is installed while the real system call runs.

Local variables in one block unwind in the right order by themselves, but scopes held in a `std::unique_ptr` do not have to. Assigning a freshly made scope to a pointer that already owns one constructs the new scope first and destroys the old one afterwards, which is exactly the A-then-B case. That is ordinary C++, so I prefer to make the class cope with it over merely warning about it.

The destructor cannot repair this from `previous_` alone. When A ends, it has to know whether a newer scope exists, and if so, that scope must stop pointing at `a`. So I keep a list of the live scopes, oldest first, where each entry pairs the scope's address with the table to go back to. If the ending scope is the last entry, its `previous` goes into `in_force`. Otherwise `in_force` is left alone, and the next newer entry inherits the ending scope's `previous`.

With the same example, the list after both constructors is A with `&kRealCalls`, then B with `&a`. Ending A gives B's entry `&kRealCalls` and leaves `b` in force. Ending B then stores `&kRealCalls`, so `sys()` is the real table again. In reverse order, ending B stores `&a` and ending A stores `&kRealCalls`, which are the same values the present destructor stores.

I considered an assertion in the destructor that the ending scope is the newest. It would expose the misuse in debug builds, but it still needs a record of which scope is newest, and it vanishes under `NDEBUG`. Once that record exists, handling any order costs only one more branch. I also considered having the older destructor write into the newer object's `previous_`. That would modify an object its owner may have declared `const`, which is undefined behaviour, so the value that can change lives in the list entry instead.

Entries are looked up by the scope's address and not by its table, because the same table may be installed by two scopes at once and a search by table would be ambiguous. The class is neither copyable nor assignable, so the address identifies a scope for its whole life. `previous_` stays in the class, since its layout belongs to the header. The constructor still sets and checks it and copies it into the entry, while the destructor reads the entry.

The single atomic exchange no longer suffices, because the list and the pointer have to change together. A mutex covers both in the constructor and the destructor. `sys()` takes no lock: it keeps its acquire load, which now pairs with release stores, so the comment above it has to say so. The contract that no other thread makes calls while a table is being installed is unchanged. In the constructor I append the entry before storing the replacement, so a failed allocation leaves the old table in force.

The list and its mutex sit in a function-local static. It is first built inside a scope's constructor, so it is complete before that scope is, and it is therefore destroyed after the scope even when the scope has static storage duration. A namespace-scope vector could run into initialization order problems between translation units. The pointer `in_force` stays where it is, so production code that only calls `sys()` never creates the list.

A test should compare the address of `sys()` after each step. With two scopes, ending the older one first must leave `&b` and then give `&real_system_calls()`. With three scopes, ending the middle one must leave the newest table in force, and ending the newest must then give the oldest table. Installing one table twice and ending the older scope first is worth a case as well, as is the plain nested order. One limit remains: some test helpers start their table as a copy of `sys()`, and such a copy keeps the function pointers it took from an older replacement. Ending scopes in another order does not change those copies, so whatever the copied functions rely on must still live long enough.

@@ -1,4 +1,5 @@
-// The table of real system calls and the pointer to the table in force.
+// The table of real system calls, the pointer to the table in force, and the list of live
+// replacements.
 #include "platform/system_calls.h"
 
 #include <fcntl.h>
@@ -8,8 +9,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -83,22 +88,61 @@
 
 std::atomic<const SystemCalls*> in_force{&kRealCalls};
 
+// A replacement whose ScopedSystemCalls is still alive, and the table to go back to after it.
+struct LiveScope {
+  const ScopedSystemCalls* scope;
+  const SystemCalls* previous;
+};
+
+// The live replacements, oldest first; the table of the last one is in force. The mutex keeps the
+// entries and in_force in step.
+struct LiveScopes {
+  std::mutex mutex;
+  std::vector<LiveScope> entries;
+};
+
+// First built inside a ScopedSystemCalls constructor, so it is destroyed after every scope, even
+// one with static storage duration.
+LiveScopes& live_scopes() {
+  static LiveScopes scopes;
+  return scopes;
+}
+
 }  // namespace
 
 const SystemCalls& real_system_calls() { return kRealCalls; }
 
-// Acquire pairs with the release in the constructor's exchange, so a replaced table's entries are
+// Acquire pairs with the release stores in ScopedSystemCalls, so a replaced table's entries are
 // visible to the reader.
 const SystemCalls& sys() { return *in_force.load(std::memory_order_acquire); }
 
-// The exchange returns whatever table was in force, so nested scopes restore correctly when
-// destroyed in reverse order.
-ScopedSystemCalls::ScopedSystemCalls(const SystemCalls& replacement)
-    : previous_(in_force.exchange(&replacement, std::memory_order_acq_rel)) {
+// The entry is added before the replacement goes in force, so a failed allocation changes nothing.
+// previous_ is the table found here; the entry's copy is the one that follows later changes.
+ScopedSystemCalls::ScopedSystemCalls(const SystemCalls& replacement) : previous_(nullptr) {
+  LiveScopes& scopes = live_scopes();
+  const std::lock_guard<std::mutex> lock(scopes.mutex);
+  previous_ = in_force.load(std::memory_order_acquire);
   assert(previous_ != nullptr);
+  scopes.entries.push_back({this, previous_});
+  in_force.store(&replacement, std::memory_order_release);
 }
 
-// Restores the previous table, not the real one, so an outer replacement stays in force.
-ScopedSystemCalls::~ScopedSystemCalls() { in_force.store(previous_, std::memory_order_release); }
+// The newest scope restores the previous table, not the real one, so an outer replacement stays in
+// force. An older scope leaves the table in force alone and hands its previous table to the next
+// newer scope, which would otherwise bring back a table whose scope has ended.
+ScopedSystemCalls::~ScopedSystemCalls() {
+  LiveScopes& scopes = live_scopes();
+  const std::lock_guard<std::mutex> lock(scopes.mutex);
+  const auto self = std::find_if(scopes.entries.begin(), scopes.entries.end(),
+                                 [this](const LiveScope& live) { return live.scope == this; });
+  assert(self != scopes.entries.end());
+  const auto newer = std::next(self);
+  if (newer == scopes.entries.end()) {
+    in_force.store(self->previous, std::memory_order_release);
+  } else {
+    newer->previous = self->previous;
+  }
+  scopes.entries.erase(self);
+}
 
 }  // namespace tf
